The command table tests build a window's menus and buttons in one go, but they do not cover the short stage before that, when BuildFirstFrameCommands puts the captions on the menu bar and binds the buttons that exist so far. A fault there would give a window a wrong first frame, or a button whose command runs twice after the full build. Please cover that stage and the move from it to the complete menus, including a button created between the two. The sample table should also have a hidden item standing directly on the menu bar, checked in both stages.

The sample table kRows goes through BuildCommands in these tests, and the resulting menus, captions and handlers are checked there. The program also has BuildFirstFrameCommands, which works from the same rows for a window's first frame. It adds a plain caption to the bar for each Menu and Bar row, and it binds the buttons whose pointers are already set. The tests here do not call it, so a mistake in that function would go unnoticed by them.

The risk I care about most is the handover. A button bound for the first frame meets its own row again when BuildCommands runs later, and BuildCommands is meant to pass over a button that already has its handler. If that check broke, the clicked signal would have two connections and one click would run the command twice. Neither stage shows this fault by itself, so one case has to run both on the same window.

The sample table has a second gap that matters here. The rows built hidden are NSecret, which is a menu item, and Hide, which is a button. The one bar item, NBar, is visible. The first frame sets the visibility of each caption from the row, yet with these rows every caption on the bar comes out visible. A version that ignored the hidden mark would pass, so I add a hidden bar item called NBarSecret with its own member and handler.

I put that row in kRows instead of giving the new cases a small table of their own. A separate table would leave the existing checks alone, but the two stages are supposed to agree about the same rows, and sharing kRows is what lets the tests compare them. The cost is that the expected bar in BuildsTheMenusInTheTablesOrder gains a fourth caption. That check becomes stricter, because it now also pins a bar item placed after the second menu's items, and I add the visibility check for the hidden item beside it.

For the bar, the expected values are concrete. Today the order check compares the bar with "Перше", "На смузі", "Друге". With the new row, the full build gives "Перше", "На смузі", "Друге", "Приховане", and the last action reports false from isVisible. The first frame must give the same four texts with the same visibility for the last one. The items "Відкрити", "Вихід" and "Інше" must not appear on the bar, because Item rows belong to menus that do not exist yet.

The first-frame captions are captions alone, and I want that stated as behaviour. The first action has no menu, and NFirst and NBar stay null because that stage stores nothing in the window. I also trigger all the captions and expect ran to stay empty. Otherwise a caption connected by accident would run a command before the window is complete.

In the same case both button pointers are left null. That matters because the two functions treat a missing button differently: BuildCommands refuses it with std::logic_error, while the first frame skips the row. Calling BuildFirstFrameCommands on a window with no buttons therefore pins the tolerant behaviour, since an exception would fail the case.

The handover case starts with Go created and Hide still null. Go is not bound before the first frame and is bound after it, it carries the caption "Далі", and one click leaves ran as "Go". Then the bar is cleared, Hide is created, and BuildCommands runs. Clicking Go and Hide and triggering NBarSecret must leave ran as "Go", "Go", "Hide", "NBarSecret". If the button were connected a second time, the list would hold "Go" three times, so comparing the whole list catches it.

Clearing the bar is a step the test takes itself. The first frame's captions are meant to be cleared when the full menus are built, and BuildCommands only adds at the end of the bar, so without clear the bar would hold both sets. After the full build I compare the bar's texts again and check that its first action opens NFirst, which shows that real menus have replaced the plain captions.

The new cases are plain TESTs and not fixture cases, because CommandTableTest already builds everything in SetUp and the first frame has to come before that. They need no ScriptedDialogs, since none of the handlers they run raises an error. NOther is the one that raises, and I leave it to the existing boundary case. Two comments also need attention: the one above kRows should name the third hidden row, and the opening comment should mention the first frame.

@@ -1,6 +1,7 @@
 // The menus, captions and connections a command table builds, on a small window
-// of its own: order, separators, shortcuts, hidden rows, and each handler run
-// through the error boundary.
+// of its own: order, separators, shortcuts, hidden rows, each handler run
+// through the error boundary, and the first frame shown before the menus are
+// built whole.
 #include "ScriptedDialogs.h"
 #include "platform/core/Errors.h"
 #include "platform/widgets/CommandTable.h"
@@ -23,6 +24,7 @@
     QAction* NBar = nullptr;
     QMenu* NSecond = nullptr;
     QAction* NOther = nullptr;
+    QAction* NBarSecret = nullptr;
     QPushButton* Go = nullptr;
     QPushButton* Hide = nullptr;
     QStringList ran;
@@ -31,6 +33,7 @@
     void NQuitClick() { ran << "NQuit"; }
     void NSecretClick() { ran << "NSecret"; }
     void NBarClick() { ran << "NBar"; }
+    void NBarSecretClick() { ran << "NBarSecret"; }
     void NOtherClick()
     {
         ran << "NOther";
@@ -45,7 +48,8 @@
 constexpr const char* kFile = "here.cpp";
 // Rows in the order the builder accepts: a menu row before its items, a bar item that lands on the
 // menu bar itself between the two menus, and then the buttons, which are only named, captioned and
-// connected. NQuit is preceded by a separator, and NSecret and Hide are built hidden.
+// connected. NQuit is preceded by a separator, and NSecret, NBarSecret and Hide are built hidden.
+// NBarSecret is a second bar item, after the last menu's items.
 constexpr platform::TCommandRow<TSmallWindow> kRows[] = {
     ORTALIS_MENU(TSmallWindow, NFirst, "Перше"),
     ORTALIS_ITEM(TSmallWindow, NOpen, "Відкрити", kFile).Shortcut(Qt::CTRL | Qt::Key_O),
@@ -54,6 +58,7 @@
     ORTALIS_BAR_ITEM(TSmallWindow, NBar, "На смузі", kFile).Shortcut(Qt::CTRL | Qt::Key_R),
     ORTALIS_MENU(TSmallWindow, NSecond, "Друге"),
     ORTALIS_ITEM(TSmallWindow, NOther, "Інше", kFile),
+    ORTALIS_BAR_ITEM(TSmallWindow, NBarSecret, "Приховане", kFile).Hidden(),
     ORTALIS_BUTTON(TSmallWindow, Go, "Далі", kFile),
     ORTALIS_BUTTON(TSmallWindow, Hide, "Сховане", kFile).Hidden(),
 };
@@ -82,7 +87,8 @@
 
 TEST_F(CommandTableTest, BuildsTheMenusInTheTablesOrder)
 {
-    EXPECT_EQ(Texts(window.menuBar()->actions()), QStringList({"Перше", "На смузі", "Друге"}));
+    EXPECT_EQ(Texts(window.menuBar()->actions()), QStringList({"Перше", "На смузі", "Друге", "Приховане"}));
+    EXPECT_FALSE(window.NBarSecret->isVisible());
     EXPECT_EQ(Texts(window.NFirst->actions()), QStringList({"Відкрити", "—", "Вихід", "!!!"}));
     EXPECT_EQ(Texts(window.NSecond->actions()), QStringList({"Інше"}));
     EXPECT_EQ(window.menuBar()->actions()[0]->menu(), window.NFirst);
@@ -146,4 +152,51 @@
     EXPECT_THROW(platform::BuildCommands(window, nullptr, platform::TCommandTable<TSmallWindow>(noBar)), std::logic_error);
 }
 
+// The first frame puts the captions of the menus and bar items on the bar and nothing behind them.
+// Both button pointers are still null here: the first frame skips such rows, where BuildCommands
+// refuses them.
+TEST(CommandTable, TheFirstFrameShowsTheBarsCaptionsAlone)
+{
+    TSmallWindow window;
+    platform::BuildFirstFrameCommands(window, *window.menuBar(), platform::TCommandTable<TSmallWindow>(kRows));
+
+    const QList<QAction*> captions = window.menuBar()->actions();
+    ASSERT_EQ(Texts(captions), QStringList({"Перше", "На смузі", "Друге", "Приховане"}));
+    EXPECT_TRUE(captions[1]->isVisible());
+    EXPECT_FALSE(captions[3]->isVisible());
+
+    // No menu to open, no member set, and no handler connected.
+    EXPECT_EQ(captions[0]->menu(), nullptr);
+    EXPECT_EQ(window.NFirst, nullptr);
+    EXPECT_EQ(window.NBar, nullptr);
+    for (QAction* caption : captions) caption->trigger();
+    EXPECT_TRUE(window.ran.isEmpty());
+}
+
+// Go exists at the first frame and Hide is created after it. BuildCommands binds only Hide, so a
+// click on either button runs its handler once.
+TEST(CommandTable, TheFullBuildFollowsTheFirstFrameWithoutBindingAButtonTwice)
+{
+    TSmallWindow window;
+    window.Go = new QPushButton(&window);
+    EXPECT_FALSE(platform::IsBoundCommandButton(*window.Go));
+    platform::BuildFirstFrameCommands(window, *window.menuBar(), platform::TCommandTable<TSmallWindow>(kRows));
+    EXPECT_TRUE(platform::IsBoundCommandButton(*window.Go));
+    EXPECT_EQ(window.Go->text(), "Далі");
+    window.Go->click();
+    EXPECT_EQ(window.ran, QStringList({"Go"}));
+
+    window.menuBar()->clear();
+    window.Hide = new QPushButton(&window);
+    platform::BuildCommands(window, window.menuBar(), platform::TCommandTable<TSmallWindow>(kRows));
+    ASSERT_EQ(Texts(window.menuBar()->actions()), QStringList({"Перше", "На смузі", "Друге", "Приховане"}));
+    EXPECT_EQ(window.menuBar()->actions()[0]->menu(), window.NFirst);
+    EXPECT_EQ(window.Hide->text(), "Сховане");
+
+    window.Go->click();
+    window.Hide->click();
+    window.NBarSecret->trigger();
+    EXPECT_EQ(window.ran, QStringList({"Go", "Go", "Hide", "NBarSecret"}));
+}
+
 }  // namespace
